The test of a missing libmpv checks the opening's own result and the player's state, but not what listeners are told. They could miss the return to idle, or get a playback error on top of the failed future, and the test would still pass. The claim that nothing else hangs covers play, pause and stop, but not seek, speed or volume. Please also cover the reported states, the absence of a playback error from the opens, no source left behind, the reason given by a repeated load, and a player created after the failure.

The test already pins the direct results well. After the first open fails, it checks that a load was tried, that the back end is not loaded, and that `processingState()` reads idle. Two later opens must be finished on return and carry the expected pair, and then `play()`, `pause()` and `stop()` must return finished futures. All of this is read from getters and futures, so a user interface that follows the player through its signals is not represented.

That matters because `AudioPlayer` declares `playerStateChanged` and `playbackError` as separate reports. The header says that `playbackError` is for errors outside any call's future, and a failed open already has a future to carry its error. Suppose the player set its state to idle but did not emit the signal. The present comparison of `processingState()` with "idle" would succeed, while a listener would stay on "loading". With the recorded list, the result would be only "loading" instead of "loading" followed by "idle", and the comparison would fail.

I connect to the signals before the first open and keep the reports in a `QStringList` and a counter. A report with `playing` set is stored as "playing", so a false claim of playback also breaks the comparison. Plain lambdas suit this better than `QSignalSpy`, because one signal carries an enum and the other a `std::exception_ptr`, and I only need a string and a count. Both variables are declared before the player, so they outlive it, and a signal emitted from its destructor would not write to a destroyed local.

I compare the full list of states only after the first open. That open waits for the load, so loading and then idle is the sequence a listener should see. Once the load has been tried, an open fails on return, and whether it briefly reports loading is not something the interface promises. I therefore leave that sequence unconstrained for the later opens. The error counter is different: it must still be 0 after the two repeated opens, because their errors also belong in their futures. If one of them emitted `playbackError` as well, the counter would be 1, whereas the present checks would notice nothing.

A failed open should also leave nothing behind. `hasSource()`, `playing()`, `duration()` and `processingState()` together describe that, so I put them in one small predicate and use it after each failure and again after the control calls. I leave `position()` out of it, because the interface does not say what a seek without a source does to the position, and the test should not settle that by accident.

The comment about nothing else hanging is broader than its three checks. `seek()`, `setSpeed()` and `setVolume()` also return futures, and a caller waiting on one of them would be stuck just as it would be on `pause()`. I add them with ordinary values: three seconds, 1.25 and 0.5. I ask only that the futures are finished on return, as the existing checks do. The implementation probably takes the same path without a handle for these calls, but the test does not depend on how it does so.

The repeated `loadBackEnd()` is checked only for returning false. Its `why` parameter is there to give the reason, and `Library::load()` documents the reason alongside the null result, even though the first load is kept for the process. I pass a fresh string rather than reuse `why`, which an earlier call may have filled, and require it to contain "/nonexistent/libmpv.so.2". A repeated load that returned false with an empty reason passes today and would fail then.

Finally, all the opens come from one player. A player created after the failed load has never had an open of its own, yet it should also fail on return, with the same code and empty message. I keep this case in the same function rather than a new slot, since the load happens once per process and a separate slot would depend on the order of execution. None of the existing checks is removed or loosened.

@@ -13,7 +13,8 @@
 
 private slots:
     // Choosing sees the missing path without loading; the first open, which waits for the
-    // load, fails as every later one does, and the log names what was tried.
+    // load, fails as every later one does, and the log names what was tried. Listeners see the
+    // player go to loading and back to idle, and get no playback error besides the future's.
     void everyOpenFailsWithAPlayerError()
     {
         mpv::Library::setNamesForTesting({QStringLiteral("/nonexistent/libmpv.so.2")});
@@ -29,7 +30,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(9000, 'a'));
         f.close();
+        // What listeners are told; declared first, so that they outlive the player.
+        QStringList reportedStates;
+        int playbackErrors = 0;
         MpvAudioPlayer player({dir.path()});
+        connect(&player, &AudioPlayer::playerStateChanged, &player,
+                [&reportedStates](bool playing, AudioProcessingState state) {
+                    reportedStates.append(playing ? QStringLiteral("playing") : toString(state));
+                });
+        connect(&player, &AudioPlayer::playbackError, &player, [&playbackErrors] { ++playbackErrors; });
+        const auto nothingOpen = [](const AudioPlayer& p) {
+            return !p.hasSource() && !p.playing() && !p.duration().has_value()
+                && p.processingState() == AudioProcessingState::idle;
+        };
         // The names and paths tried go to the log; the listener gets the code alone.
         const auto failure = [](QFuture<std::optional<AudioTime>> opened) -> std::pair<int, QString> {
             try {
@@ -50,18 +63,36 @@
         QVERIFY(MpvAudioPlayer::backEndTried());
         QVERIFY(!MpvAudioPlayer::backEndLoaded());
         QCOMPARE(toString(player.processingState()), QStringLiteral("idle"));
+        const QStringList loadingThenIdle{QStringLiteral("loading"), QStringLiteral("idle")};
+        QCOMPARE(reportedStates, loadingThenIdle);
+        QVERIFY(nothingOpen(player));
 
-        // Once tried, an open fails at once.
-        QVERIFY(!MpvAudioPlayer::loadBackEnd());
+        // Once tried, an open fails at once, and a repeated load still gives the reason.
+        QString loadWhy;
+        QVERIFY(!MpvAudioPlayer::loadBackEnd(&loadWhy));
+        QVERIFY2(loadWhy.contains(QStringLiteral("/nonexistent/libmpv.so.2")), qPrintable(loadWhy));
         for (int i = 0; i < 2; ++i) {
             auto opened = player.setSource(AudioSource::file(file), 5000ms);
             QVERIFY(opened.isFinished());
             QCOMPARE(failure(opened), expected);
+            QVERIFY(nothingOpen(player));
         }
+        QCOMPARE(playbackErrors, 0);
         // Nothing else hangs either.
         QVERIFY(player.play().isFinished());
         QVERIFY(player.pause().isFinished());
         QVERIFY(player.stop().isFinished());
+        QVERIFY(player.seek(3s).isFinished());
+        QVERIFY(player.setSpeed(1.25).isFinished());
+        QVERIFY(player.setVolume(0.5).isFinished());
+        QVERIFY(nothingOpen(player));
+
+        // A player made after the failed load fails at once too, on its very first open.
+        MpvAudioPlayer late({dir.path()});
+        auto lateOpen = late.setSource(AudioSource::file(file), 5000ms);
+        QVERIFY(lateOpen.isFinished());
+        QCOMPARE(failure(lateOpen), expected);
+        QVERIFY(nothingOpen(late));
     }
 };
 
